The text input tests never exercise a delegate that refuses to let editing begin or end. Both watchers implement only the change check and a few notices, so a refusal that let focus slip, or disturbed the keyboard, would go unnoticed.

Please cover refusals for text fields and text views: a refused begin with nothing focused, a refused begin while another input is being edited, and a refused end on resigning and on handover. Focus, delegate notices and keyboard notifications should stay put while refused, and move normally once allowed again. Existing expectations must stay as they are.

The two watchers in this test are the only delegates it gives to its inputs, so what they implement limits what the test can provoke. `FieldWatcher` derives from `ShouldChangeCharacters`, `DidBeginEditing` and `DidEndEditing`. `ViewWatcher` derives from `ShouldChangeText` and `DidChange`. Neither implements the questions asked before editing begins or ends, and `ViewWatcher` does not hear about begin or end at all.

The delegate interfaces define those questions as separate optional parts, and a delegate without a given check counts as agreeing. With the present watchers, every begin and every end is therefore allowed. The path where a delegate says no is never taken with them, although that path decides whether focus moves and whether the keyboard appears or goes.

The contract for a refusal is precise enough to test. A refused begin stops the new input before the current first responder is asked to resign. A refused end keeps the current input first and also blocks another input from taking over. Both rules concern order and the absence of side effects, which is exactly what a recorded list of calls shows well.

I give both watchers the missing interfaces and two plain switches, `mayBegin` and `mayEnd`, both true by default. With these defaults an explicit yes should mean the same as the earlier missing answer, so tests that never touch the switches keep their meaning. This follows the pattern of `limit`, which is also a public member with a permissive default that a single test changes.

A separate refusing delegate class would be the obvious alternative. I decide against it because a refusal is only interesting next to what does or does not happen afterwards, and the existing `FieldWatcher` already records that. A second class would have to repeat the begin and end recording, or the test would need to swap delegates in the middle of a sequence, which makes it harder to see which object heard what.

I do not put the questions themselves into `calls`. The lists are compared exactly, so each extra entry would change expectations that have nothing to do with refusals. It would also tie the tests to how often an input asks, for example when it is already first, and the interfaces do not promise a count. The list therefore holds edit checks and things that really happened, and the comment on `FieldWatcher` needs new wording because it claims to record every check.

One question does need a trace. If a refused begin asked the current field to end first and only then gave up, the focus and the list could look the same as in the correct order. A small flag, `askedToEnd`, is set in `textFieldShouldEndEditing` and shows the difference. After a refused begin it must still be false, whether the refused input is a field or a text view.

Take a tap at {20, 60} on the second field while the first is being edited. With the present watcher nobody can object, so the handover goes through and `calls` reads "begin first", "end first", "begin second". With `mayBegin` set to false the same tap has to leave `calls` at just "begin first", keep `fields[0]` as first responder and leave `askedToEnd` false.

The refused begin also needs a case where nothing is focused yet. There the tap on the first field must leave `currentFirstResponder()` null, the keyboard down, and both `calls` and `notes` empty. I advance the clock by one second before looking at `notes`, because a wrongly started keyboard animation would only post its "did" notification later. The same test then allows the begin, so it also shows that a refusal does not block the field for good.

For the refused end, I try three ways out of the first field: `resignFirstResponder`, the window's `endEditing(false)`, and `becomeFirstResponder` on the second field. After each of them the first field must still be first, and after all three the keyboard is still up, `notes` is empty and `calls` holds only "begin first". I use the unforced form of `endEditing` because a forced one might reasonably override the delegate, and this test should not settle that.

After the refused handover I set `mayEnd` back to true and resign. This must give "end first" and exactly one `Keyboard::kWillHide`. The step matters because `Keyboard` suppresses hiding while a handover is in progress. If a refused handover left that state open, the later resign would silently leave the keyboard up, and checking only the refused part would miss it.

The text view case mixes both kinds of input, since there is one first responder for all of them. A field is edited first, the view is refused, then allowed, then it refuses to end when the field is tapped, and finally it lets go. The field's list goes from "begin first" through "end first" to a second "begin first", while the view's list ends as "begin", "end". As the keyboard is meant to stay up through every handover, `notes` must be empty at the end of the sequence.

Recording begin and end in `ViewWatcher` could disturb the existing test that compares checks with changes. Its visible ending is a check that the keyboard is shown, and the new entries arise only when a view gains or loses first place. The exact comparison there concerns insertions, and it happens before the view is focused, so I expect no new entry in it; running the existing test can confirm that point.

I leave the return values of the refused calls unchecked. They are very likely false, but the delegate interfaces speak about who stays first, not about what `becomeFirstResponder` or `resignFirstResponder` returns. The checks look at `isFirstResponder`, the recorded lists and the keyboard, which is where a broken refusal would actually hurt a screen. Both switches that block an end are back to true when their tests finish, so the teardown never meets an input that insists on staying first.

@@ -4,7 +4,8 @@
  * watcher, so a single list shows the order of calls across fields; keyboard notifications go into
  * a second list. First responder, keyboard and notification centre are shared by the whole
  * process, so the fixture resets them before and after each test. Keyboard animations end on the
- * virtual clock, so the "did" notifications appear only after a test advances it.
+ * virtual clock, so the "did" notifications appear only after a test advances it. The watchers let
+ * editing begin and end unless a test tells them to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// Records every check and event; refuses changes that would make the text longer than limit
-// UTF-16 units, as the screens' length checks do.
+// Records every check of an edit and every begin and end; refuses changes that would make the
+// text longer than limit UTF-16 units, as the screens' length checks do, and refuses to begin or
+// end editing when a test asks for it.
 class FieldWatcher : public NSObject,
                      public UITextFieldDelegate::ShouldChangeCharacters,
+                     public UITextFieldDelegate::ShouldBeginEditing,
                      public UITextFieldDelegate::DidBeginEditing,
+                     public UITextFieldDelegate::ShouldEndEditing,
                      public UITextFieldDelegate::DidEndEditing {
   public:
     // High enough that tests about focus never meet it; the length test lowers it.
     std::size_t limit = 100;
+    // The answers for both fields.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    // Set once a field has asked whether it may end, whatever the answer was.
+    bool askedToEnd = false;
     std::vector<std::string> calls;
     bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange range,
                                        const std::string& replacement) override {
@@ -45,6 +54,15 @@
                    TextUnits::utf16Length(replacement) <=
                limit;
     }
+    // These two questions stay out of the list, so it shows only the begins and ends that really
+    // took place.
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override {
+        return mayBegin;
+    }
+    bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override {
+        askedToEnd = true;
+        return mayEnd;
+    }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override {
         calls.push_back("begin " + field->outletName());
     }
@@ -53,17 +71,34 @@
     }
 };
 
-// Keeps checks and changes in one list, so their order can be compared.
+// Keeps checks, changes, begins and ends in one list, so their order can be compared.
 class ViewWatcher : public NSObject,
+                    public UITextViewDelegate::ShouldBeginEditing,
+                    public UITextViewDelegate::DidBeginEditing,
+                    public UITextViewDelegate::ShouldEndEditing,
+                    public UITextViewDelegate::DidEndEditing,
                     public UITextViewDelegate::ShouldChangeText,
                     public UITextViewDelegate::DidChange {
   public:
+    // As in FieldWatcher: the answers, which are not recorded.
+    bool mayBegin = true;
+    bool mayEnd = true;
     std::vector<std::string> calls;
     bool shouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range,
                                  const std::string& text) override {
         calls.push_back("check " + std::to_string(range.location) + " " + text);
         // Only a lone newline is refused; longer text that contains one would pass.
         return text != "\n";
+    }
+    bool textViewShouldBeginEditing(const std::shared_ptr<UITextView>&) override {
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(const std::shared_ptr<UITextView>&) override {
+        calls.push_back("begin");
+    }
+    bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override { return mayEnd; }
+    void textViewDidEndEditing(const std::shared_ptr<UITextView>&) override {
+        calls.push_back("end");
     }
     void textViewDidChange(const std::shared_ptr<UITextView>& view) override {
         // Reads the text during the call, which shows that the edit is already in place when the
@@ -183,6 +218,62 @@
     EXPECT_EQ(watcher->calls.back(), "end first");
 }
 
+TEST_F(TextInputTest, ARefusedBeginLeavesFocusAndKeyboardAlone) {
+    // With nothing first, the refused tap starts no editing and brings up no keyboard.
+    watcher->mayBegin = false;
+    window->sendTap({20, 10});
+    advance(1);
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(watcher->calls.empty());
+
+    // The refusal does not last: the same tap works once it is allowed.
+    watcher->mayBegin = true;
+    window->sendTap({20, 10});
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    advance(0.25);
+    notes.clear();
+
+    // Refused while the first field is edited, the second stops before the first is even asked.
+    watcher->mayBegin = false;
+    window->sendTap({20, 60});
+    advance(1);
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(fields[1]->isFirstResponder());
+    EXPECT_FALSE(watcher->askedToEnd);
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin first"}));
+}
+
+TEST_F(TextInputTest, ARefusedEndKeepsTheFieldFirstUntilItIsAllowed) {
+    fields[0]->becomeFirstResponder();
+    advance(0.25);
+    notes.clear();
+
+    // Neither resigning, nor the window, nor another field gets the first one to let go.
+    watcher->mayEnd = false;
+    fields[0]->resignFirstResponder();
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    window->endEditing(false);
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    fields[1]->becomeFirstResponder();
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(fields[1]->isFirstResponder());
+    advance(1);
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin first"}));
+
+    // The keyboard goes down as usual, so the refused handover has left nothing behind that
+    // would hold it up.
+    watcher->mayEnd = true;
+    fields[0]->resignFirstResponder();
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin first", "end first"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{Keyboard::kWillHide}));
+}
+
 TEST_F(TextInputTest, KeyboardFramesFollowTheStatusBarOrientation) {
     struct Case {
         UIInterfaceOrientation orientation;
@@ -228,4 +319,43 @@
     EXPECT_TRUE(Keyboard::isShown());
 }
 
+TEST_F(TextInputTest, TextViewRefusalsBlockHandoversFromAndToFields) {
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 300, 100));
+    auto viewWatcher = std::make_shared<ViewWatcher>();
+    view->setDelegate(viewWatcher);
+    window->addSubview(view);
+    fields[0]->becomeFirstResponder();
+    advance(0.25);
+    notes.clear();
+
+    viewWatcher->mayBegin = false;
+    window->sendTap({10, 110});
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(watcher->askedToEnd);
+    EXPECT_TRUE(viewWatcher->calls.empty());
+
+    viewWatcher->mayBegin = true;
+    window->sendTap({10, 110});
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin first", "end first"}));
+
+    // Now the view holds on, and the tapped field does not begin.
+    viewWatcher->mayEnd = false;
+    window->sendTap({20, 10});
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(viewWatcher->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(watcher->calls.back(), "end first");
+
+    viewWatcher->mayEnd = true;
+    window->sendTap({20, 10});
+    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_EQ(viewWatcher->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(watcher->calls.back(), "begin first");
+
+    // Some input was first all along, so the keyboard never moved.
+    advance(1);
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
